The rule editor shows the replacement text, the two colours and their そのまま boxes as separate controls, and the user never sees what they add up to. A newly picked colour fills its swatch even while its box is ticked, so a setting without effect looks like an active one. White text on a white background is just as easy to miss.

Please show a sample cell before and after the rule, below the fields and above the buttons, and state which of the three settings leave the cell unchanged. It should follow typing, ticking and colour choices immediately. The stored values must not be affected.

The dialog edits one rule, and three of its settings decide together how a matching cell probably ends up looking: the replacement text, the text colour and the background colour. Each setting can also be left alone. For the text this means typing the marker そのまま, and for a colour it means ticking a check box. The controls sit in separate rows, so the user has to combine them mentally.

The colour rows are where this misleads. `RedrawSwatches` passes `m_clrText` and `m_clrBack` to the swatches and does not look at `m_checkKeepText` or `m_checkKeepBack`. A swatch therefore shows the stored colour whether or not the rule uses it. Both keep flags start at 1 in a new rule, so the first colour a user picks normally lands in a row that is still set to leave the colour alone.

Take a new rule where the user picks pure red for the text. `ChooseColor` returns `RGB(255, 0, 0)`, which is 255, and the text swatch turns red. The keep box stays ticked, so the rule still leaves the text colour unchanged. Under the present lines the only visible reaction is the red swatch, which suggests the opposite.

With a before and after sample, the same choice leaves the text of the right-hand cell dark grey like the left one, and the line below reads そのまま：文字列、文字列の色、背景色. Once the user clears the text colour box, the sample text turns red and the line becomes そのまま：文字列、背景色. The link between the box and the colour is then visible without any explanation.

The second example is an unreadable combination. With the replacement 合格, both keep boxes cleared and both colours at 0xFFFFFF, the present form shows two white swatches in two rows, and nothing points at the problem. In the sample, the right-hand cell is an empty white box, because white text is drawn on a white fill. I don't add a separate warning for this, since the picture already shows it.

I considered ticking or clearing the keep box automatically when a colour is picked. That would alter a value the user has not touched, and the flag is deliberately a setting of its own. I also considered drawing a swatch differently while its box is ticked. That would explain one row at a time, but it would still not show the text and the background together, and it would change what a swatch paints.

The sample is a small widget, `CRulePreview`, local to this source file. It reads the dialog's public controls and colour members when it paints, so it holds no copy that could become stale. The text and the check boxes come from the controls because their members are only refreshed when the user accepts. The colours come from the members because the colour buttons write those at once.

Painting the sample myself is better than using a `QLabel` with a style sheet. A label may interpret typed text as rich text, whereas `QPainter::drawText` with plain alignment flags draws the characters as they are. Long replacements need care too, so `DrawCell` shortens the text with `elidedText` to the cell width minus four pixels on each side. An empty replacement gives a cell without text, which is what the field says.

A kept attribute needs an appearance that a chosen colour is unlikely to be mistaken for. The sample cell therefore has dark grey text on a light grey diagonal hatch over white, and the right-hand cell starts as a copy of it. Only settings that are not kept replace a part of that copy. A user can still choose exactly that dark grey, which is one reason for the line below that names the kept settings. If none is kept, the line says so instead of disappearing.

For the text, the test for keeping has to follow the rule data, where a column holding exactly `kKeepMarker` leaves its attribute unchanged. The dialog's string members are cp932 and the field is Unicode, so I convert the marker with `FromCp932` and compare it with the whole field text. A trailing space makes it ordinary replacement text, and the sample then shows it as such.

Refreshing needs two paths. Typing and ticking produce `textChanged` and `toggled`, so the constructor connects those signals to the preview's `update`. Colour changes produce no signal from a control, but they already go through `RedrawSwatches`, which is the natural place to ask for a repaint. The class declaration has no member for the new widget, so `RedrawSwatches` finds it by object name with `findChild`. That works because `setLayout` makes the dialog the parent of everything in the grid, the preview included.

The new row goes after the NotFound field and before the button box, so the existing rows keep their numbers. `row` has to advance before the button box is placed. The widget reports its height from the current font through `sizeHint` and uses a fixed vertical policy, so the line below the cells fits and the preview does not stretch when the dialog is enlarged.

The preview becomes another place that turns a `COLORREF` into a `QColor`, after the swatch and the initial colour in `ChooseColor`. I move that conversion into `ToQColor` and use it in all of them, so the swatch and the sample cannot disagree about channel order. The resulting colours are the same as today: 0x0000FF is still red in each place.

Existing tests call `OnInitDialog`, `OnTextColor`, `OnBrowseRuleImage` and `accept` directly, and the preview writes to no control or member, so they should get the same values. A new test can find the preview by its object name, grab it, and sample a pixel just inside the right-hand cell's frame. With the background box cleared and `m_clrBack` at 0x0000FF, that pixel should be red; with the box ticked, it should not be. It should also pin down that picking a colour leaves the keep box as it was.

@@ -5,6 +5,8 @@
  * only if every text could be converted. Colours take another path: the buttons write the colour
  * members at once and the swatches merely display them, so the members are meaningful to a caller
  * only after acceptance.
+ * The preview above the buttons shows a sample cell before and after the rule. It reads the controls
+ * and the colour members each time it paints and changes neither.
  */
 #include "datamode/ui/autoReplaceDataDialog.h"
 
@@ -16,11 +18,18 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/qtText.h"
 #include "datamode/ui/ruleImageFile.h"
 #include "document/autoReplaceData.h"
 
+namespace {
+
+QColor ToQColor(COLORREF clr) { return QColor(GetRValue(clr), GetGValue(clr), GetBValue(clr)); }
+
+} // namespace
+
 namespace dataui {
 
 CColorSwatch::CColorSwatch(QWidget* parent) : QWidget(parent) { setFixedSize(40, 20); }
@@ -34,7 +43,7 @@
 void CColorSwatch::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor(GetRValue(m_clr), GetGValue(m_clr), GetBValue(m_clr)));
+    p.fillRect(rect(), ToQColor(m_clr));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::NoBrush);
     // A one-pixel outline reaches one pixel past the rectangle's width and height, so the 40 by 20
@@ -43,6 +52,104 @@
 }
 
 } // namespace dataui
+
+namespace {
+
+// RedrawSwatches finds the preview among the dialog's children by this name.
+const char* const kPreviewName = "rulePreview";
+constexpr int kPreviewWidth = 260;
+constexpr int kPreviewCellHeight = 28;
+constexpr int kPreviewArrowWidth = 28;
+constexpr int kPreviewGap = 4;
+
+struct CellLook {
+    QString text;
+    QColor textColor;
+    QBrush back;
+};
+
+// A sample cell before and after the rule, with a line below naming the settings that leave the
+// cell as it is. Text and keep boxes are read from the controls, because their members change only
+// on acceptance; the colours are read from the members, which the colour buttons write at once.
+class CRulePreview : public QWidget {
+public:
+    explicit CRulePreview(const CAutoReplaceDataDialog& dlg) : m_dlg(dlg)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(kPreviewWidth, kPreviewCellHeight + kPreviewGap + fontMetrics().height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString replace = m_dlg.m_editReplace->text();
+        // Only the exact marker keeps the text, as in the rule data.
+        const bool keepReplace = replace == FromCp932(kKeepMarker);
+        const bool keepText = m_dlg.m_checkKeepText->isChecked();
+        const bool keepBack = m_dlg.m_checkKeepBack->isChecked();
+
+        // Grey on a hatch stands for whatever the cell had; a kept attribute stays like that on
+        // the right as well.
+        const CellLook before{QStringLiteral("元の文字列"), QColor(Qt::darkGray),
+                              QBrush(Qt::lightGray, Qt::BDiagPattern)};
+        CellLook after = before;
+        if (!keepReplace)
+            after.text = replace;
+        if (!keepText)
+            after.textColor = ToQColor(m_dlg.m_clrText);
+        if (!keepBack)
+            after.back = QBrush(ToQColor(m_dlg.m_clrBack));
+
+        const int cellWidth = (width() - kPreviewArrowWidth) / 2;
+        const QRect left(0, 0, cellWidth, kPreviewCellHeight);
+        const QRect arrow(cellWidth, 0, kPreviewArrowWidth, kPreviewCellHeight);
+        const QRect caption(0, kPreviewCellHeight + kPreviewGap, width(), fontMetrics().height());
+
+        QPainter p(this);
+        DrawCell(p, left, before);
+        DrawCell(p, left.translated(cellWidth + kPreviewArrowWidth, 0), after);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(arrow, Qt::AlignCenter, QStringLiteral("→"));
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, KeptText(keepReplace, keepText, keepBack));
+    }
+
+private:
+    void DrawCell(QPainter& p, const QRect& cell, const CellLook& look) const
+    {
+        p.fillRect(cell, Qt::white); // shows between the lines of the hatch
+        p.fillRect(cell, look.back);
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+        const QRect inner = cell.adjusted(4, 0, -4, 0);
+        p.setPen(look.textColor);
+        p.drawText(inner, Qt::AlignCenter, fontMetrics().elidedText(look.text, Qt::ElideRight, inner.width()));
+    }
+
+    static QString KeptText(bool keepReplace, bool keepText, bool keepBack)
+    {
+        QStringList kept;
+        if (keepReplace)
+            kept << QStringLiteral("文字列");
+        if (keepText)
+            kept << QStringLiteral("文字列の色");
+        if (keepBack)
+            kept << QStringLiteral("背景色");
+        if (kept.isEmpty())
+            return QStringLiteral("そのままの項目はありません。");
+        return QStringLiteral("そのまま：") + kept.join(QStringLiteral("、"));
+    }
+
+    const CAutoReplaceDataDialog& m_dlg;
+};
+
+} // namespace
 
 
 // A new rule starts with the keep marker in the replacement, image and not-found texts, while the
@@ -91,6 +198,11 @@
     ++row;
     addEdit("NotFound文字列：", m_editNotFound);
 
+    auto* preview = new CRulePreview(*this);
+    grid->addWidget(new QLabel(QStringLiteral("プレビュー：")), row, 0, Qt::AlignTop);
+    grid->addWidget(preview, row, 1, 1, 3);
+    ++row;
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -104,6 +216,13 @@
     connect(m_btnTextColor, &QPushButton::clicked, this, &CAutoReplaceDataDialog::OnTextColor);
     connect(m_btnBackColor, &QPushButton::clicked, this, &CAutoReplaceDataDialog::OnBackColor);
     connect(m_btnBrowseImage, &QPushButton::clicked, this, &CAutoReplaceDataDialog::OnBrowseRuleImage);
+
+    // The colours have no control that signals a change; RedrawSwatches refreshes the preview for
+    // them.
+    auto refreshPreview = [preview] { preview->update(); };
+    connect(m_editReplace, &QLineEdit::textChanged, preview, refreshPreview);
+    connect(m_checkKeepText, &QCheckBox::toggled, preview, refreshPreview);
+    connect(m_checkKeepBack, &QCheckBox::toggled, preview, refreshPreview);
 }
 
 // A show event can arrive more than once. The flag limits the loading to the first, so that text
@@ -166,13 +285,16 @@
 {
     m_wndTextSwatch->SetColor(m_clrText);
     m_wndBackSwatch->SetColor(m_clrBack);
+    // The preview paints from the same two members, so it has to follow them here.
+    if (auto* preview = findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 // Cancelling the colour dialog yields an invalid QColor, which becomes nullopt; the two button
 // handlers then keep the present colour.
 std::optional<COLORREF> CAutoReplaceDataDialog::ChooseColor(COLORREF initial)
 {
-    QColor chosen = QColorDialog::getColor(QColor(GetRValue(initial), GetGValue(initial), GetBValue(initial)), this);
+    QColor chosen = QColorDialog::getColor(ToQColor(initial), this);
     if (!chosen.isValid())
         return std::nullopt;
     return RGB(chosen.red(), chosen.green(), chosen.blue());
